The round-trip bench times the link and the bare exchange in the same order in every round, so one always starts cold and the other always follows right behind it. Any advantage of going second therefore counts as a cost of the link's bookkeeping. Neither side should be systematically favoured by its place in the round, so that the comparison reflects the bookkeeping alone.

Each round calls `link.Exchange(reads)` between `t0` and `t1`, then `bare.Run()` between `t1` and `t2`. Interleaving deals with slow drift: a busy stretch of the machine hits neighbouring samples of both kinds. It does nothing about position inside the round, because the link is first in every warm-up round and every measured round. Both exchanges send to the same window and copy into the same destinations, so the second probably benefits from caches and a stand-in process that the first has just woken. The warm-up rounds cannot remove that effect, since it recurs in each round.

An example with assumed costs shows the size of the error. Suppose the link really takes 114 us, the bare exchange 100 us, and going first adds 4 us. Under the present lines every `linkTimes` sample is 118 and every `bareTimes` sample is 100, so their medians give a ratio of 1.18 instead of 1.14. If the link goes first in only half the rounds, `linkTimes` holds equal numbers of 118 and 114, and `bareTimes` holds equal numbers of 104 and 100. `bench::Quantile` truncates its index, so on 2000 samples the median is the element at index 999, the last of the faster half in both vectors. That gives 114 and 100, and the ratio is 1.14.

So I let the parity of `round` decide who goes first, and an inner loop runs the two exchanges in that order. Timing all link rounds and then all bare rounds would give up the interleaving that the comment at the top of the file relies on. A random order would balance only approximately and would differ between runs. An untimed exchange before each timed one would double the messages and raise the question of which kind it should be. Alternation costs nothing extra and is exactly balanced, provided that the number of measured rounds is even. A `static_assert` on `kRounds` keeps that true if someone changes the constant.

The warm-up rounds have negative numbers, and in C++ `-199 % 2` is -1. Comparing the remainder with 0 therefore still alternates correctly, whereas comparing it with 1 would not. Each exchange now gets its own start reading instead of sharing `t1`, so storing the first sample never falls into the second measurement. A failure still ends the run with the same message and the return value 1, but in odd rounds the bare exchange is now the one that can fail first. The outer quantiles may spread a little, because each vector now mixes samples from both positions; that spread is real and was hidden before.

There is little for a unit test to pin down, because the timings depend on the machine. A useful manual check is to time the same exchange on both sides: the ratio should then come out close to 1. The comment at the top of the file also has to mention the alternation, since it explains why the comparison is fair.

@@ -2,7 +2,8 @@
 // walk) over the bare protocol: the sync cycle's seven-value read through
 // the link against one hand-filled block sent with SendMessageTimeoutA to
 // the same stand-in window. Both run interleaved in one process so that
-// Wine's and the machine's moods hit both alike.
+// Wine's and the machine's moods hit both alike, and they take turns at
+// going first so that neither always profits from what the other warmed up.
 #include <windows.h>
 
 #include <cstdio>
@@ -95,15 +96,20 @@
   if (!bare.Ready()) return std::printf("cannot set up the bare exchange\n"), 1;
   std::vector<double> linkTimes;
   std::vector<double> bareTimes;
+  // Whichever goes second in a round may find the caches and the stand-in
+  // warm from the first; with an even count each is second equally often.
+  static_assert(kRounds % 2 == 0);
   for (int round = -kWarmUp; round < kRounds; ++round) {
-    const double t0 = bench::NowUs();
-    if (link.Exchange(reads) != LinkResult::Ok) return std::printf("link failed\n"), 1;
-    const double t1 = bench::NowUs();
-    if (!bare.Run()) return std::printf("bare exchange failed\n"), 1;
-    const double t2 = bench::NowUs();
-    if (round >= 0) {
-      linkTimes.push_back(t1 - t0);
-      bareTimes.push_back(t2 - t1);
+    const bool linkFirst = round % 2 == 0;
+    for (const bool throughLink : {linkFirst, !linkFirst}) {
+      const double start = bench::NowUs();
+      const bool done = throughLink ? link.Exchange(reads) == LinkResult::Ok : bare.Run();
+      const double taken = bench::NowUs() - start;
+      if (!done) {
+        return std::printf("%s failed\n", throughLink ? "link" : "bare exchange"), 1;
+      }
+      // The warm-up rounds are run alike but not kept.
+      if (round >= 0) (throughLink ? linkTimes : bareTimes).push_back(taken);
     }
   }
   link.Close();
